The chat messages of "emergeblocks" can mislead the caller. Blocks that the engine cancels or fails to bring in are counted as emerged, both in the periodic updates and in the closing message, so an admin is told that an area is ready when parts of it are missing. The updates also stop for good if no block has been reported when the first one is due. Count just the blocks that really came in, say how many were cancelled or errored, and keep the updates going through a slow start. Messages for a run without failures keep their wording.

The callback that emergeblocks hands to api.emerge_area receives a kel::EmergeAction for each block, but the parameter is unnamed and its value is ignored. Every call does ++ctx->done, whatever happened to the block. EmergeAction has the values cancelled, errored, from_memory, from_disk and generated, so two of the five outcomes mean that the block did not come in. Both messages are built from done and total, and so both present those blocks as emerged.

Take an area of 27 blocks where one of the first ten callbacks carries errored. If the timer fires after those ten, the present text is "emergeblocks update: 10/27 blocks emerged (37.0%)". After the last callback the caller reads "Finished emerging 27 blocks in 2500.00ms.", assuming 2500 ms have passed. Neither message hints at a failure, although 26 blocks at most are there. The admin has no reason to run the command again or to look into the missing block.

The second fault is in emerge_update. It returns when ctx->done == ctx->total, and the comment there admits that this covers two situations: the work is finished, or nothing has been reported and both counts are 0. Returning early is also what stops the timer, because each update schedules the next one. A job whose first block is reported later than kEmergeUpdateSeconds after the request therefore loses all of its updates, not just the first.

With concrete times: the request is made at 0 s and the first callback arrives at 3 s. At 2 s the timer sees 0 == 0 and returns, and nobody schedules it again. The caller hears nothing until the closing message, however long the job runs. This is probably easy to reach when a second large area is requested while an earlier one is still being worked through, since emerge_area is documented to take a few blocks per server step.

For the counting I keep done as the number of blocks reported, because the end of the job depends on it: done must reach total even when some blocks fail. Next to it I add the counts cancelled and errored, and emerged() derives the number that came in. Simply not incrementing done for a failed block would be shorter, but then done would never equal total after a failure, so the closing message would never be sent and the updates would repeat with a count that no longer moves.

I keep cancelled and errored apart instead of adding them into one number of failures. They call for different reactions: a cancelled block is probably worth another request, while an errored one more likely points to a problem with the stored data or the position. The caller is an admin with the "server" privilege, so the distinction is useful to them, and it costs one more counter.

In the example above the update becomes "emergeblocks update: 9/27 blocks emerged (33.3%), 1 errored", and the closing message becomes "Finished emerging 26 of 27 blocks in 2500.00ms, 1 errored." The percentage uses the same numerator as the fraction before it, so the two always agree. It does mean that the percentage of a job with failures never gets to 100, which is right for a figure labelled as blocks emerged. A kind of failure that did not occur is left out of the text.

A run without failures must read exactly as it does today, as admins and probably some tests know those lines. In that case failure_text gives an empty string, so the update keeps its format. closing_text compares emerged() with total and, when they are equal, uses the present "Finished emerging %lld blocks in %.2fms." unchanged. The "of" form appears only when something was lost. If every block is cancelled, the text says 0 of the total and gives the number cancelled.

For the timer, the two meanings of equal counts have to be separated. A total of 0 already marks that no block has been reported, so emerge_update can test for it: it ends the chain when the total is known and reached, sends a message only when the total is known, and otherwise just schedules itself again. The percentage stays safe from a division by zero, because update_text is called only with a total above 0. I send nothing during the wait, since "0/0 blocks" would tell the caller nothing.

Waiting on a total of 0 brings a new risk: if the engine ever dropped a request without calling the callback once, the timer would keep rescheduling itself forever. Today the shared_ptr held by both sides would keep the progress alive for it. A limit on the number of waits would be arbitrary and would bring back the same fault for a job that starts even later. Ownership gives a better answer, because the callback is the only thing that can still move the counts.

So the callback alone keeps the shared_ptr beyond the command's return, and the timer holds a weak_ptr. When the engine lets the callback go, lock() fails at the next tick and the chain ends. I still keep the check for done == total, because the engine may hold the callback for a while after its last call, and an update after the closing message would be wrong. If all callbacks run before emerge_area returns, the first tick finds either nothing or a finished job, and stays silent in both cases.

The initialisation of the progress has to change along with the struct. EmergeProgress{0, 0, api.processor_clock_ms(), caller} fills the members by position, and with the new counters in between the clock value would land on cancelled. Designated initialisers name start_ms and name directly and leave the counters at their defaults of 0. The clock is still read before the request, so the reported duration covers the same span as before.

The texts move into small functions next to the struct, because the closing message now has two forms and both messages share the failure suffix. Building that inside the nested lambda would hide the counting logic, which is the part that matters there. The learning of the total from calls_remaining + 1 on the first callback stays as it is, and it is right for failed blocks too: a first callback that reports an error still tells the size of the job.

A test should drive the callbacks with chosen actions and check the texts for no failure, for one errored block, and for a mix of cancelled and errored blocks, including a job where all of them fail. Another should let more than two seconds pass before the first callback and expect silence at the first tick and an update at the next one after the callback. A last one should release the callback without calling it and check that no further timer is scheduled after the next tick.

@@ -183,51 +183,95 @@
 }
 
 // Progress shared by the emerge callback, which counts, and the timer, which reports. A total of 0
-// means that no block has been reported yet. Both hold it through a shared_ptr, so it lives until
-// the last of them lets go.
+// means that no block has been reported yet. The callback owns it and the timer only watches it, so
+// it is gone once the engine lets the callback go.
 struct EmergeProgress {
+  // Blocks reported so far, whatever became of them, and the size of the job.
   int64_t done = 0, total = 0;
+  // The blocks among "done" that were not brought in.
+  int64_t cancelled = 0, errored = 0;
   double start_ms = 0;
   std::string name;
+
+  int64_t emerged() const { return done - cancelled - errored; }
 };
 
-void emerge_update(kel::EngineApi& api, const std::shared_ptr<EmergeProgress>& ctx) {
-  // Equal counts end the chain of updates: the work is finished, or nothing has been reported and
-  // both are 0. The second case also keeps the percentage below from dividing by zero.
-  if (ctx->done == ctx->total) return;
-  api.chat_send_player(
-      ctx->name, kel::format("emergeblocks update: %lld/%lld blocks emerged (%.1f%%)",
-                             static_cast<long long>(ctx->done), static_cast<long long>(ctx->total),
-                             double(ctx->done) / double(ctx->total) * 100));
+// Counts one reported block by what the engine did with it.
+void count_block(EmergeProgress& progress, kel::EmergeAction action) {
+  ++progress.done;
+  if (action == kel::EmergeAction::cancelled) ++progress.cancelled;
+  if (action == kel::EmergeAction::errored) ++progress.errored;
+}
+
+// ", 2 cancelled, 1 errored" with just the kinds that occurred; empty when no block failed.
+std::string failure_text(const EmergeProgress& progress) {
+  std::string text;
+  if (progress.cancelled > 0)
+    text += kel::format(", %lld cancelled", static_cast<long long>(progress.cancelled));
+  if (progress.errored > 0)
+    text += kel::format(", %lld errored", static_cast<long long>(progress.errored));
+  return text;
+}
+
+// The periodic message. The total must be known, as the percentage divides by it.
+std::string update_text(const EmergeProgress& progress) {
+  return kel::format("emergeblocks update: %lld/%lld blocks emerged (%.1f%%)",
+                     static_cast<long long>(progress.emerged()),
+                     static_cast<long long>(progress.total),
+                     double(progress.emerged()) / double(progress.total) * 100) +
+         failure_text(progress);
+}
+
+// The message after the last block; it gives two counts when some blocks did not come in.
+std::string closing_text(const EmergeProgress& progress, double elapsed_ms) {
+  const auto total = static_cast<long long>(progress.total);
+  if (progress.emerged() == progress.total)
+    return kel::format("Finished emerging %lld blocks in %.2fms.", total, elapsed_ms);
+  return kel::format("Finished emerging %lld of %lld blocks in %.2fms",
+                     static_cast<long long>(progress.emerged()), total, elapsed_ms) +
+         failure_text(progress) + ".";
+}
+
+void emerge_update(kel::EngineApi& api, const std::weak_ptr<EmergeProgress>& watched) {
+  // Without the callback nothing can move the counts any more.
+  const auto ctx = watched.lock();
+  if (!ctx) return;
+  // Every block has been reported, and the closing message is out.
+  if (ctx->total > 0 && ctx->done == ctx->total) return;
+  // Before the first report there is nothing to tell yet, but the timer goes on.
+  if (ctx->total > 0) api.chat_send_player(ctx->name, update_text(*ctx));
   // Each update schedules the next one, so returning early above is what stops the timer.
-  api.after(kEmergeUpdateSeconds, [&api, ctx] { emerge_update(api, ctx); });
+  api.after(kEmergeUpdateSeconds, [&api, watched] { emerge_update(api, watched); });
 }
 
 // Returns once the work is requested; progress and completion arrive later as chat messages to the
-// caller.
+// caller, which also tell how many blocks were cancelled or errored.
 CmdResult emergeblocks(kel::EngineApi& api, const std::string& caller, const std::string& param) {
   const auto range = parse_range_str(api, caller, param);
   if (const auto* error = std::get_if<std::string>(&range)) return CmdResult::failure(*error);
   const auto area = std::get<kel::NodeArea>(range);
   // The clock is read before the request, so the reported duration includes the whole emerge.
-  auto ctx =
-      std::make_shared<EmergeProgress>(EmergeProgress{0, 0, api.processor_clock_ms(), caller});
+  auto ctx = std::make_shared<EmergeProgress>(
+      EmergeProgress{.start_ms = api.processor_clock_ms(), .name = caller});
   api.emerge_area(
-      area.pos1, area.pos2, [&api, ctx](kel::NodePos, kel::EmergeAction, int64_t calls_remaining) {
+      area.pos1, area.pos2,
+      [&api, ctx](kel::NodePos, kel::EmergeAction action, int64_t calls_remaining) {
         // The size of the job is learned from the first callback: 26 calls remaining after this
         // one make a total of 27.
         if (ctx->total == 0) {
           ctx->total = calls_remaining + 1;
           ctx->done = 0;
         }
-        ++ctx->done;
+        count_block(*ctx, action);
         // The count reaches the total on the last callback, which sends the closing message.
         if (ctx->done == ctx->total)
-          api.chat_send_player(ctx->name, kel::format("Finished emerging %lld blocks in %.2fms.",
-                                                      static_cast<long long>(ctx->total),
-                                                      api.processor_clock_ms() - ctx->start_ms));
+          api.chat_send_player(ctx->name,
+                               closing_text(*ctx, api.processor_clock_ms() - ctx->start_ms));
       });
-  api.after(kEmergeUpdateSeconds, [&api, ctx] { emerge_update(api, ctx); });
+  // The timer must not keep the progress alive, or it could wait for a callback that is gone.
+  api.after(kEmergeUpdateSeconds, [&api, watched = std::weak_ptr<EmergeProgress>(ctx)] {
+    emerge_update(api, watched);
+  });
   return CmdResult::success("Started emerge of area ranging from " + corner_text(area.pos1) +
                             " to " + corner_text(area.pos2));
 }
